Typing in the executable box of the action editor refreshes the program's own icon in the icon chooser after every character. Most of that work goes into half-typed paths that name no program, and it happens while the user is still typing. Even an extra space at the end causes a refresh, although the program is the same.

Typing a path in one go should cost a single icon refresh, shortly after typing pauses or as soon as the user leaves the box. An executable that is loaded into the editor or picked with Browse should still show its icon immediately.

The icon chooser's entry -1 shows the icon of the program named in the executable box. To keep it current, the constructor connects `QLineEdit::textChanged` to a lambda that calls `icon_->setExecutable(text.trimmed())`. That signal fires on each change of the text, so each typed or deleted character leads to a call, and the call runs synchronously inside the key event.

What one call costs depends on the chooser, which has its own implementation. Its job is to show the program's icon, so `setExecutable` probably has to resolve the path and load an icon from disk. On a slow disk or a network path, that is the kind of work that makes typing lag. Even if the chooser turns out to be cheap, the intermediate calls are useless, because a half-typed path rarely names a program.

Take a user who types `calc.exe` without stopping. Today the chooser receives `c`, `ca`, `cal`, `calc` and so on, which makes eight calls, and only the last one matters. If the user then types a space, `textChanged` fires again and the trimmed text is still `calc.exe`, so a ninth call passes the value the chooser already has. With the new code, each keystroke only restarts a single-shot timer, and one call with `calc.exe` follows when typing pauses. A space typed after that starts the timer once more, but the trimmed text equals what was passed last, so no call follows.

Simply comparing the trimmed text with the previous one would be the smallest change, but it only helps with spaces, since every other character really changes the text. Updating only on `editingFinished` would also give one call, but the icon would then stay stale for as long as the user remains in the box. Waiting for a short pause keeps the live preview and drops the intermediate work. I choose 250 ms, which is longer than the usual gap between keystrokes and still feels prompt once the user stops.

The delay must not apply to text that code sets. `show` fills the fields from an `ActionValues`, and the icon should change together with them. Both the Definitions page and the create dialog call `show`, so a visible lag there would be a step backwards. `QLineEdit` already tells the two cases apart: `setText` clears the modified flag before `textChanged` is emitted, while typing sets it. The handler therefore checks `isModified()`, starts the timer for typed text and calls `apply` directly otherwise. A path that Browse puts into the box through `setText` takes the same immediate route.

Undo is a small exception. If the user undoes everything back to the text that was loaded, the modified flag is false again and the update runs at once. That is harmless, because the text is a complete value at that point. The reverse case is code that calls `insert` on the line edit, which counts as typing and is merely delayed.

Leaving the box should not leave an old icon behind for the rest of the pause, because the user may be heading straight for the icon chooser. `editingFinished` therefore calls `flush`, which applies the text if the timer is still running and does nothing otherwise. `apply` always stops the timer first, so a later timeout cannot repeat the work. It also reads the current text from the line edit instead of storing the text of a particular keystroke. A pending timer can therefore never bring back the path of an action that has since been replaced by another `show`.

The logic needs a timer and the last passed value, and both belong together. I put them in a small `QObject` helper, `ProgramIconUpdater`, in an unnamed namespace, so the class declaration and its users stay as they are. The helper is a child of the fields widget and is created after the line edit and the chooser, so Qt's parent ownership cleans it up. It declares no signals and connects through member function pointers, so it does not need `Q_OBJECT`. The remembered value starts out empty, which should match a chooser that has not been given a program yet.

The `edited` signal does not go through the helper, so the moment at which owners learn about typed changes does not depend on the timer. The icon index is not touched by it either, since the helper only passes on the executable. The comment at the top of the file says that the icon keeps in step with what is typed, which would no longer be accurate, so it has to mention the pause.

A test should pin down both routes. After `show` with a new executable, the program icon should be current without running the event loop. After several key clicks in the executable box, it should change once the pause has passed, which `QTRY_VERIFY` can wait for, or at once when the box loses focus. Any existing test that types into the box and checks the icon in the very next statement would have to wait as well, so that still has to be checked. The comparisons of `iconIndex` after `show` do not depend on the timer.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared action editor on a form layout and reports user changes through the edited
  * signal. show loads values without emitting edited, and values reads them back over a base that
- * keeps the fields not shown. The executable box keeps the icon chooser's program icon in step
- * with what is typed, and Browse fills it from a file dialog.
+ * keeps the fields not shown. The icon chooser's program icon follows the executable box: at once
+ * for text set from code, and after a short pause for typed text. Browse fills the box from a file
+ * dialog.
  */
 #include "actionfields.h"
 
@@ -13,12 +14,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "actioniconchooser.h"
 #include "actionrules.h"
 #include "formrows.h"
 
 namespace desk::sheets {
+namespace {
+// How long typing has to pause before the program icon is refreshed.
+constexpr int kIconPauseMs = 250;
+
+// Passes the executable on to the icon chooser. Typed text waits until typing pauses or the box is
+// left, so that a path typed in one go costs one refresh instead of one per character.
+class ProgramIconUpdater : public QObject {
+  public:
+    ProgramIconUpdater(QLineEdit* executable, UIActionIconChooser* icon, QObject* parent)
+        : QObject(parent), executable_(executable), icon_(icon) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kIconPauseMs);
+        connect(&pause_, &QTimer::timeout, this, &ProgramIconUpdater::apply);
+        connect(executable_, &QLineEdit::textChanged, this, &ProgramIconUpdater::schedule);
+        connect(executable_, &QLineEdit::editingFinished, this, &ProgramIconUpdater::flush);
+    }
+
+  private:
+    void schedule() {
+        // Typing sets the modified flag, setText clears it.
+        if (executable_->isModified())
+            pause_.start();
+        else
+            apply();
+    }
+
+    void flush() {
+        if (pause_.isActive()) apply();
+    }
+
+    void apply() {
+        pause_.stop();
+        const QString program = executable_->text().trimmed();
+        // Spaces around the path do not change the program.
+        if (program == applied_) return;
+        applied_ = program;
+        icon_->setExecutable(program);
+    }
+
+    QLineEdit* executable_;
+    UIActionIconChooser* icon_;
+    QTimer pause_;
+    QString applied_;
+};
+} // namespace
+
 UIActionFields::UIActionFields(bool withName, QWidget* parent) : QWidget(parent) {
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
@@ -59,9 +107,8 @@
     for (QCheckBox* b : {documents_, webItems_})
         connect(b, &QCheckBox::clicked, this, &UIActionFields::edited);
     connect(icon_, &UIActionIconChooser::iconIndexChanged, this, &UIActionFields::edited);
-    // Entry -1 shows the program being typed or chosen.
-    connect(executable_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { icon_->setExecutable(text.trimmed()); });
+    // Entry -1 shows the program being typed or chosen. The updater is owned by this widget.
+    new ProgramIconUpdater(executable_, icon_, this);
     connect(browse_, &QPushButton::clicked, this, &UIActionFields::chooseExecutable);
 }
 
@@ -72,6 +119,7 @@
     setEnabled(true);
     if (name_) name_->setText(v.name);
     description_->setText(v.description);
+    // Text set from code does not wait for a pause, so the program icon changes with the fields.
     executable_->setText(v.executable);
     documents_->setChecked(v.useWith & kUseDocuments);
     webItems_->setChecked(v.useWith & kUseWebItems);
